The animated display tests fill the grain view by writing to its list directly, so the route an audio engine would use, publishing grains from another thread for the next frame to pick up, has no check here. Please cover it: published grains appear with the next frame and not before, stay when nothing new arrives, arrive complete at the maximum count, and give way to a later, shorter list.

The grain test puts its records into the view with `container.getGrains().grains.push_back (grain)` and then paints. That is the message-thread way of supplying grains. `GrainsComponent` also declares `publishGrains`, meant for one other thread such as an audio engine, and `update()`, which takes whatever was published since the last frame. A fault in that hand-over, such as a lost list or a frame that clears the view, would leave the direct `push_back` checks untouched.

I want a separate test rather than more lines in the existing one, because that one is about projection, thickness and alpha, while this is about when a list becomes visible. I call `update()` by hand instead of waiting for the 30 Hz timer, so each frame happens exactly where the test says and no message loop is needed. Everything stays on one thread. This pins down the order of events and not the lock-free behaviour under contention, which would need a different kind of test.

The first example is a pair of grains with colour indices 3 and 5. After `publishGrains (pair, 2)` the public `grains` list must still be empty, and after one `update()` it must hold two records with 3 first and 5 second. A second `update()` with nothing published must leave both there, since the engine may well publish less often than the view draws. By contrast, the `push_back` calls in the present test make a grain visible in the list at once, so they say nothing about these steps.

The second example is the size limit. The header allows at most `maximumGrains`, which is 256, so I publish exactly that many and expect the same number after the frame. I stay at the limit on purpose: the declaration does not settle whether a longer list is shortened or is simply a caller's mistake, and a test should not decide that. Publishing one grain afterwards must bring the list from 256 down to 1, with colour index 5. This would catch an implementation that appends, or one that leaves old records behind the new ones.

The grain I paint at the end carries a length, a fade of 0.1 and a progress of 0.5, the same timing the present test uses. The 256 records keep their defaults, including a fade of 0, and are replaced before painting, so the painting step does not rest on how a zero fade width is handled. Both `ASSERT_EQ` checks on the size come before the list is indexed, so a failed hand-over reports the wrong size instead of reading past the end. The opening comment lists what the tests exercise for each view, so it has to mention the hand-over of published grains as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises three animated displays on the shared display fixture: the oscilloscope's pausable
- * clock and curve geometry, the grain view's projection, thickness and fading, and the wing view's
+ * clock and curve geometry, the grain view's projection, thickness, fading and hand-over of
+ * published grains, and the wing view's
  * frequency labels, colours and widths. The geometry tests set bounds by hand and read sizes back.
  * The wing test places its container under a sized parent, because its label height follows the
  * parent's height. Live values reach a container through its feedback slot and show only after
@@ -122,6 +123,43 @@
     grain.colourIndex = 9;
     grain.size = -3.0f;
     container.getGrains().grains.push_back (grain);
+    paintDimmedAndNot (container);
+}
+
+TEST_F (AnimatedDisplays, PublishedGrainsShowFromTheNextFrame)
+{
+    QuorvelViewContainer container (displayParameter (modWheelFeedback), "Grains");
+    auto& layer = container.getGrains();
+
+    GrainRecord pair[2];
+    for (auto& grain : pair)
+    {
+        grain.length = 2000.0f;
+        grain.fade = 0.1f;
+        grain.progress = 0.5f;
+    }
+    pair[0].colourIndex = 3;
+    pair[1].colourIndex = 5;
+
+    layer.publishGrains (pair, 2);
+    EXPECT_TRUE (layer.grains.empty()) << "nothing shows before the next frame";
+    layer.update();
+    ASSERT_EQ (layer.grains.size(), 2u);
+    EXPECT_EQ (layer.grains[0].colourIndex, 3);
+    EXPECT_EQ (layer.grains[1].colourIndex, 5);
+
+    layer.update();
+    EXPECT_EQ (layer.grains.size(), 2u) << "a frame without news keeps the grains";
+
+    // The longest list allowed arrives whole, and a shorter one then replaces all of it.
+    const GrainRecord full[GrainsComponent::maximumGrains] {};
+    layer.publishGrains (full, GrainsComponent::maximumGrains);
+    layer.update();
+    EXPECT_EQ (layer.grains.size(), GrainsComponent::maximumGrains);
+    layer.publishGrains (&pair[1], 1);
+    layer.update();
+    ASSERT_EQ (layer.grains.size(), 1u);
+    EXPECT_EQ (layer.grains[0].colourIndex, 5);
     paintDimmedAndNot (container);
 }
 
